The country picker's search takes the typed text as one literal piece of the country name or dial code. "us" does not find the United States by its code, "korea south" finds nothing, accents have to be typed exactly, and "+1 268" misses the dial code "+1268". Typing "1" leaves the "+1" country wherever it stands in the offered list.

Make the search accept words in any order, two-letter country codes, unaccented spelling, and blanks or punctuation within names and dial codes. Show the closest matches first. Countries found today must still be found, and a blank search must keep the offered order.

The filter in `countries()` trims `m_search` into `wanted` and keeps a country when its name contains `wanted` without regard to case, or when its dial code contains it. That is a single substring test on the whole typed text, and every gap in the request follows from it. The matches are appended in the order of `m_offered`, so a perfect match and an accidental one look equally good.

Take "us" with an English list that offers Australia, Russia and the United States in that order. Today "Australia" and "Russia" both contain the letters, while "United States" does not, and the dial code "+1" does not either. The user sees two wrong countries and not the right one. The two-letter code is in `isoCode` and goes into each entry, but the search never looks at it.

The dial code has a similar problem. Antigua and Barbuda has the dial code "+1268", which people often write as "+1 268" or "+1-268". `dialCode->contains(wanted)` fails on the blank or the hyphen, so the list is empty. A search for "1" does find that country, but also Switzerland with "+41", and the country whose code is exactly "+1" comes wherever the offered order puts it.

I split the search into words and ask that each word match the country in some way: as its two-letter code, in its dial code, or in its name. This makes word order irrelevant and lets a name and a code be combined, as in "korea 82". Matching any one word instead of all of them would make a longer search return more countries, which is the opposite of what a person narrowing a list expects.

Before comparing, both the search and the name go through the same `searchForm`. It applies compatibility decomposition, which turns full-width digits and the full-width plus into the plain ones and separates accents from their letters. It then drops the accents, turns blanks and punctuation into single blanks, and folds case. "Guinea-Bissau" becomes "guinea bissau", and a name with a curly apostrophe is found whichever apostrophe is typed. The "+" is a symbol and not punctuation in Unicode, so it survives and still marks a dial code.

The accent step is deliberately narrow. Dropping every non-spacing mark would be shorter, but in Thai or Hindi such marks include vowels, and removing them would make different names look alike. I drop only U+0300 to U+036F, the block that the decomposition of accented Latin letters uses. A letter such as "ø" has no decomposition, so it still has to be typed as it is.

For the order I use three grades. `Whole` means that the word is the two-letter code, the complete dial code, or a complete word of the name. `Start` means that the dial code or a word of the name begins with it. `Inside` covers a match anywhere else. A fourth value, `None`, stands last in the enum, so `std::min` picks the better of the name and dial code results, and `std::max` gives the worst grade over all words. One unmatched word therefore makes the whole result `None`, and no separate flag is needed.

Under the new lines, "us" gives the United States `Whole` through its code, and Australia and Russia `Inside`, so the United States comes first and the other two follow in their offered order. For "+1 268" the words are "+1" and "268". Against "+1268" the first is `Start` and the second `Inside`, so the country is graded `Inside` and shown. The United States is left out because "+1" does not contain "268". For "1", the country with "+1" is `Whole`, "+1268" is `Start` and "+41" is `Inside`, and they appear in that order.

I considered a `std::stable_sort` over pairs of grade and entry. Since there are only three grades to show, one `QVariantList` per grade is simpler: entries go into their group in offered order, and the groups are joined at the end. This keeps the offered order within a grade without relying on a comparator. The maps themselves keep the same four keys, so the view reads them as before.

A blank search yields no words. `matchCountry` then returns `Whole` for each country before any name is normalized, so they all land in the first group and the list comes out in the offered order. The check for a missing dial code stays in front, so a country without one is still left out whatever the search says.

Results that the literal search gives should not disappear. If a name contains the typed text, it also contains each of its words once both have the same form. A dial code holds only "+" and digits, so text found in it is one word and passes the same `contains` test. The known tests search for "kingdom", "85", "+44" and "英国"; with China, the United Kingdom and Hong Kong offered, "85" still gives only Hong Kong with "+852", and "+44" only the United Kingdom.

One small result changes at the edge. A search made up only of punctuation, such as "-", has no words left and is treated like a blank one, so it shows the full list instead of the names that contain a hyphen. I accept that, because a lone hyphen says nothing about which country is wanted and usually is the beginning of something longer.

The cost is moderate. Each rebuild with a non-blank search normalizes every offered name, which means a few short string operations for at most a few hundred countries. I could keep the normalized names between calls, but they depend on the language as well as on the offered list, and that bookkeeping is not worth it here. The search itself is normalized once per call, outside the loop.

A test should pin the cases from the request: a two-letter code finds its country and puts it first, words match in either order, an unaccented spelling finds an accented name, and "+1 268" finds "+1268". It should also check that "1" puts "+1" before "+1268" and "+1268" before "+41" when they are offered in another order, that equal grades keep the offered order, and that a blank search leaves the list as offered. A search with one unmatched word, such as "kingdom 86", should give an empty list for the United Kingdom and China.

@@ -4,6 +4,9 @@
  * text and emits reported. setNumber() is the way for code to set a number and does not emit
  * reported. textReplaced tells the view that its text must be overwritten, with -1 when there is
  * no cursor position to restore.
+ *
+ * The country picker reads countries(), which filters the offered countries by the words of the
+ * search and puts the closest matches first. Equally close ones keep the offered order.
  */
 #include "app/account/screens/phone_entry_state.h"
 
@@ -16,9 +19,24 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmor::app {
 namespace {
+
+// How closely a country matches the picker's search, from the closest to no match at all. The
+// order of the values matters: std::min gives the closer of two matches and std::max the
+// looser one.
+enum class SearchMatch {
+    Whole,  // the country's code, its whole dial code or a whole word of its name
+    Start,  // the start of its dial code or of a word of its name
+    Inside, // anywhere else in its dial code or name
+    None,
+};
+
+// The kinds of match that are shown: all but None.
+constexpr std::size_t kShownMatchKinds = static_cast<std::size_t>(SearchMatch::None);
 
 // The flag picture of a country through the node catalogue's lookup (which knows the
 // missing flags and the masked regions); empty when the app holds no such picture.
@@ -32,6 +50,75 @@
     // Checked for both ways of building the path, so a missing picture gives an empty string and
     // not a URL that leads nowhere.
     return assetExists(path) ? assetUrl(path).toString() : QString();
+}
+
+// The form in which a search and a country name are compared. Compatibility characters such as
+// full-width digits become the plain ones, accents are dropped, case is folded, and each run of
+// blanks and punctuation becomes one blank: "Guinea-Bissau" gives "guinea bissau". A "+" is a
+// symbol, not punctuation, and stays, because it marks a dial code.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the block of combining diacritical marks: the marks of other scripts can be
+        // vowels, and without them different names would look alike.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        plain.append(c.isSpace() || c.isPunct() ? QChar(u' ') : c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// Matches one search word against a country name; both are in search form.
+SearchMatch matchName(const QString& name, const QString& word)
+{
+    // With a blank on both sides of the name, its first and last word need no special case.
+    const QChar blank(u' ');
+    const QString padded = blank + name + blank;
+    const QString wordStart = blank + word;
+    const QString wholeWord = wordStart + blank;
+    if (padded.contains(wholeWord))
+        return SearchMatch::Whole;
+    if (padded.contains(wordStart))
+        return SearchMatch::Start;
+    return padded.contains(word) ? SearchMatch::Inside : SearchMatch::None;
+}
+
+// Matches one search word against a dial code ("+" and digits). The word may leave out the "+":
+// both "44" and "+44" are the whole of "+44".
+SearchMatch matchDialCode(const QString& dialCode, const QString& word)
+{
+    if (!dialCode.contains(word))
+        return SearchMatch::None;
+    QString prefix = word;
+    if (!prefix.startsWith(u'+'))
+        prefix.prepend(u'+');
+    if (dialCode == prefix)
+        return SearchMatch::Whole;
+    return dialCode.startsWith(prefix) ? SearchMatch::Start : SearchMatch::Inside;
+}
+
+// Matches a country against all words of a search. Every word has to be found, each one in the
+// code, the dial code or the name, and the loosest of them decides. Without words every country
+// matches equally well.
+SearchMatch matchCountry(const QStringList& words, const QString& isoCode, const QString& dialCode,
+                         const QString& name)
+{
+    if (words.isEmpty())
+        return SearchMatch::Whole;
+    const QString code = isoCode.toCaseFolded();
+    const QString plainName = searchForm(name);
+    SearchMatch loosest = SearchMatch::Whole;
+    for (const QString& word : words) {
+        // The two-letter code counts only as a whole; a part of it would match far too much.
+        if (word == code)
+            continue;
+        const SearchMatch closest = std::min(matchDialCode(dialCode, word), matchName(plainName, word));
+        loosest = std::max(loosest, closest);
+    }
+    return loosest;
 }
 
 } // namespace
@@ -93,23 +180,30 @@
 QVariantList PhoneEntryState::countries() const
 {
     const QString language = appLanguage();
-    const QString wanted = m_search.trimmed();
-    QVariantList shown;
+    const QStringList words = searchForm(m_search).split(u' ', Qt::SkipEmptyParts);
+    // One group for each kind of match. Within a group the countries keep the offered order.
+    std::array<QVariantList, kShownMatchKinds> groups;
     for (const QString& isoCode : m_offered) {
         const std::optional<QString> dialCode = dialCodeForIsoCode(isoCode);
         // A country without a known dial code is left out, whatever the search says.
         if (!dialCode)
             continue;
         const QString name = countryDisplayName(isoCode, language);
-        // The name is matched without regard to case and the dial code by any part of it: "4"
-        // keeps both 49 and 34. A blank search keeps everything.
-        if (!wanted.isEmpty() && !name.contains(wanted, Qt::CaseInsensitive) && !dialCode->contains(wanted))
-            continue;
-        shown.append(QVariantMap{{QStringLiteral("isoCode"), isoCode},
+        // Any part of the name or the dial code is enough: "4" keeps both 49 and 34, with 49
+        // first because it starts with the 4. A blank search keeps everything.
+        const SearchMatch match = matchCountry(words, isoCode, *dialCode, name);
+        if (match == SearchMatch::None)
+            continue;
+        QVariantList& group = groups[static_cast<std::size_t>(match)];
+        group.append(QVariantMap{{QStringLiteral("isoCode"), isoCode},
                                  {QStringLiteral("dialCode"), *dialCode},
                                  {QStringLiteral("name"), name},
                                  {QStringLiteral("flag"), flagOf(isoCode)}});
     }
+    // The groups are joined from the closest kind of match to the loosest.
+    QVariantList shown;
+    for (const QVariantList& group : groups)
+        shown.append(group);
     return shown;
 }
 
